The element tree tests check a row's eye and remove buttons only partly. Undo is checked after removing a single element, but not after hiding or showing one, nor after removing a group with elements inside. Nothing checks that the buttons move with the pointer and disappear when it leaves the tree, or that a click where an invisible eye sits only selects the row. The cases that press a button also never confirm that it is on show first. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The tests around the row buttons already cover a good part of the behaviour, but they stop short in a few places that matter to a user. The removal case selects the circle, removes the path from its own row, checks that the undo text is "Remove Element", and checks that one undo brings the text back. The hide and show case presses three eyes in a row and looks at the text after each press, yet it never calls undo. If hiding stopped registering an undo step, that case would still pass.

The second weak point is how the tests press a button. They repeat the same steps by hand: take the index, move the pointer to the centre of `visualRect`, and click the centre of `buttonRect`. None of these sequences asks whether the button is visible at the moment of the click. A failure in hover handling would therefore surface only as a puzzling mismatch in the document text, because a click on an invisible button selects the row instead.

The hidden elements differ in a way that has to be preserved. The rect with `display="none"` and the circle with `visibility="hidden"` show their eye at all times, and the present test clicks those eyes without moving the pointer there first. That is a useful check in itself: the eye of a hidden element has to work without a hover on its row. A helper that always hovers first would quietly lose it.

So I give the fixture a `pressButton` that takes an element id, a button and a `hoverFirst` option that defaults to true. It asserts that the id has a row, moves the pointer there if asked, asserts that the button is on show, and then clicks it. The rect and circle presses pass false, so they still run without a hover, and they now also state that the eye was visible beforehand.

The visibility question goes into a small `showsButton` helper, because both `pressButton` and the pointer checks need it. It indexes the array from `buttonsOf` with the enumerator's value. `TreeLogic::RowButton` declares `visibility` and then `remove`, and the array holds the visibility button and then the remove button, so the two orders agree. I prefer this to writing `[0]` and `[1]` in more places, since the name of the button says what is being checked.

Taking an id instead of a `QModelIndex` is deliberate. An edit rebuilds the tree, and an index taken before the edit may not survive it. Looking the row up at the moment of the press means that a case can press, undo and look again without carrying stale indexes. The tests already follow this pattern when they call `indexOf("rect#1")` again after showing the rect.

For the pointer, I extend the case that already checks visibility under the pointer. It hovers the path and then clicks where the circle's invisible remove button sits. I leave that sequence alone and continue after it, because its point is that another row is hovered at the time. The new part moves to `g#3` and expects both of its buttons on show and neither of the path's. It then sends a leave event and expects `hoveredIndex()` to be invalid and the buttons of `g#3` to be gone, while the circle's eye remains.

The leave event goes to the tree itself and not to its viewport. `ElementTreeView` overrides `leaveEvent`, which is the handler of the view widget, while a scroll area does not necessarily pass a viewport's leave event on to that handler. The fixture's `unhover` sends a plain `QEvent::Leave` to whichever widget it is given, so passing `&tree()` reaches the override directly. I expect the override to clear the hovered row, since `hoveredIndex` is documented as the index under the pointer, if any.

With the pointer gone, a click where the path's eye would be has to select the path and leave the text exactly as it was. The present case makes the same point for the remove button only, by checking that `<circle` is still in the text and that `circle#1` is selected. An eye that reacted while invisible would be just as bad, because it would change the document when the user only meant to select a row.

The group removal is a separate case, because it differs from removing a leaf. With `path#1` selected, pressing remove on `g#1` has to take out all three nested groups and the path inside them. The text then contains neither `<g` nor `<path`, and the root goes from 3 child rows to 2, the rect and the circle. The selection is cleared, as the existing case already expects after removing a different element. One undo must restore the exact text, the path's row and the third child row.

Hiding and showing get one case each, so that each starts with a fresh undo history and the first undo can only refer to the press just made. For hiding, the input contains `<g id="a">`. After the press the text contains `<g id="a" visibility="hidden">` and the eye offers "Show element", and after one undo the text equals what it was and the eye offers "Hide element" again. Under the present tests the first half of that is partly checked and the return is not checked at all.

For showing, the input is `<rect width="1" height="1" display="none"/>`. After the press it reads `<rect width="1" height="1"/>`, which the present test already expects, and one undo has to bring `display="none"` back. I compare the whole text here and not a fragment, because that also catches an undo that restores the attribute but disturbs something else. I do not assert the undo texts of these two steps, since nothing I know of settles their wording.

Calling undo and then draining the events becomes `undoOnce`, because four cases now do it. The removal case switches to it without losing a check. The hide and show case keeps its expectations about text, help and selection, and gains one at the end: once the circle is shown, its eye offers "Hide element", just as the rect's eye does after the same press.

All of this stays within the test code, and I expect it to pass against the program as it stands. The part that rests most on inference is that one undo reverts one press of the eye. It follows the pattern of removal, where one undo already restores the text, and a view whose eye could not be undone in one step would be worth failing. The helpers use only calls the fixture already has, so no new include is needed.

@@ -53,6 +53,26 @@
         QMouseEvent move(QEvent::MouseMove, at, tree().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(tree().viewport(), &move);
+    }
+    // Whether a row shows that button now.
+    bool showsButton(const char* id, TreeLogic::RowButton button)
+    {
+        return tree().buttonsOf(indexOf(id))[std::size_t(button)].visible;
+    }
+    // Presses a row's button as the user does: the pointer comes over the row first, unless
+    // the button shows without it (a hidden element's eye). The button must be on show.
+    void pressButton(const char* id, TreeLogic::RowButton button, bool hoverFirst = true)
+    {
+        ASSERT_TRUE(indexOf(id).isValid()) << id;
+        if (hoverFirst)
+            moveTo(tree().visualRect(indexOf(id)).center());
+        ASSERT_TRUE(showsButton(id, button)) << id;
+        click(tree().buttonRect(indexOf(id), button).center());
+    }
+    void undoOnce()
+    {
+        model->undoManager().undo();
+        drainEvents();
     }
 };
 
@@ -259,6 +279,25 @@
     click(tree().buttonRect(circle, TreeLogic::RowButton::remove).center());
     EXPECT_TRUE(text().contains(QStringLiteral("<circle")));
     EXPECT_EQ(model->treeSelectedID(), QStringLiteral("circle#1"));
+
+    // The buttons go along with the pointer and vanish once it leaves the tree.
+    moveTo(tree().visualRect(indexOf("g#3")).center());
+    EXPECT_TRUE(tree().hoveredIndex() == indexOf("g#3"));
+    EXPECT_TRUE(showsButton("g#3", TreeLogic::RowButton::visibility));
+    EXPECT_TRUE(showsButton("g#3", TreeLogic::RowButton::remove));
+    EXPECT_FALSE(showsButton("path#1", TreeLogic::RowButton::visibility));
+    EXPECT_FALSE(showsButton("path#1", TreeLogic::RowButton::remove));
+    unhover(&tree());
+    EXPECT_FALSE(tree().hoveredIndex().isValid());
+    EXPECT_FALSE(showsButton("g#3", TreeLogic::RowButton::visibility));
+    EXPECT_FALSE(showsButton("g#3", TreeLogic::RowButton::remove));
+    EXPECT_TRUE(showsButton("circle#1", TreeLogic::RowButton::visibility));
+
+    // An invisible eye does not react either: the click selects the row.
+    const QString before = text();
+    click(tree().buttonRect(indexOf("path#1"), TreeLogic::RowButton::visibility).center());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(model->treeSelectedID(), QStringLiteral("path#1"));
 }
 
 TEST_F(TreeViewTest, RemovingAnUnselectedRowRemovesThatElementWithOneUndo)
@@ -266,16 +305,33 @@
     makeTree();
     click(tree().visualRect(indexOf("circle#1")).center());
     const QString before = text();
-    const QModelIndex path = indexOf("path#1");
-    moveTo(tree().visualRect(path).center());
-    click(tree().buttonRect(path, TreeLogic::RowButton::remove).center());
+    pressButton("path#1", TreeLogic::RowButton::remove);
     EXPECT_FALSE(text().contains(QStringLiteral("<path")));
     EXPECT_TRUE(text().contains(QStringLiteral("<circle")));
     EXPECT_FALSE(model->treeSelectedID());
     EXPECT_EQ(model->undoManager().undoText(), QStringLiteral("Remove Element"));
-    model->undoManager().undo();
-    drainEvents();
+    undoOnce();
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(TreeViewTest, RemovingAGroupTakesWhatItHoldsAndOneUndoBringsItBack)
+{
+    makeTree();
+    const QString before = text();
+    click(tree().visualRect(indexOf("path#1")).center());
+    pressButton("g#1", TreeLogic::RowButton::remove);
+    EXPECT_FALSE(text().contains(QStringLiteral("<g"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("<path")));
+    EXPECT_TRUE(text().contains(QStringLiteral("<rect")));
+    EXPECT_TRUE(text().contains(QStringLiteral("<circle")));
+    EXPECT_FALSE(indexOf("path#1").isValid());
+    EXPECT_EQ(tree().model()->rowCount(indexOf("svg#1")), 2);
+    EXPECT_FALSE(model->treeSelectedID()); // the selected path went with its group
+
+    undoOnce();
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(indexOf("path#1").isValid());
+    EXPECT_EQ(tree().model()->rowCount(indexOf("svg#1")), 3);
 }
 
 TEST_F(TreeViewTest, HideAndShowKeepTheSelectionAndShowUndoesDisplayNone)
@@ -283,23 +339,44 @@
     makeTree();
     click(tree().visualRect(indexOf("path#1")).center());
     // Hide a visible element from its row: the selection stays where it was.
-    const QModelIndex g = indexOf("g#1");
-    moveTo(tree().visualRect(g).center());
-    click(tree().buttonRect(g, TreeLogic::RowButton::visibility).center());
+    pressButton("g#1", TreeLogic::RowButton::visibility);
     EXPECT_TRUE(text().contains(QStringLiteral(R"(<g id="a" visibility="hidden">)"))) << text().toStdString();
     EXPECT_EQ(model->treeSelectedID(), QStringLiteral("path#1"));
 
     // "Show element" on display="none" removes that attribute rather than hiding further.
-    const QModelIndex rect = indexOf("rect#1");
-    EXPECT_EQ(tree().buttonsOf(rect)[0].help, QStringLiteral("Show element"));
-    click(tree().buttonRect(rect, TreeLogic::RowButton::visibility).center());
+    EXPECT_EQ(tree().buttonsOf(indexOf("rect#1"))[0].help, QStringLiteral("Show element"));
+    pressButton("rect#1", TreeLogic::RowButton::visibility, false);
     EXPECT_TRUE(text().contains(QStringLiteral(R"(<rect width="1" height="1"/>)"))) << text().toStdString();
     EXPECT_EQ(tree().buttonsOf(indexOf("rect#1"))[0].help, QStringLiteral("Hide element"));
     EXPECT_EQ(model->treeSelectedID(), QStringLiteral("path#1"));
 
     // Showing an element hidden by visibility removes that attribute.
-    click(tree().buttonRect(indexOf("circle#1"), TreeLogic::RowButton::visibility).center());
+    pressButton("circle#1", TreeLogic::RowButton::visibility, false);
     EXPECT_TRUE(text().contains(QStringLiteral(R"(<circle r="1"/>)")));
+    EXPECT_EQ(tree().buttonsOf(indexOf("circle#1"))[0].help, QStringLiteral("Hide element"));
+}
+
+TEST_F(TreeViewTest, HidingFromARowIsOneUndo)
+{
+    makeTree();
+    const QString before = text();
+    pressButton("g#1", TreeLogic::RowButton::visibility);
+    EXPECT_TRUE(text().contains(QStringLiteral(R"(<g id="a" visibility="hidden">)"))) << text().toStdString();
+    EXPECT_EQ(tree().buttonsOf(indexOf("g#1"))[0].help, QStringLiteral("Show element"));
+    undoOnce();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(tree().buttonsOf(indexOf("g#1"))[0].help, QStringLiteral("Hide element"));
+}
+
+TEST_F(TreeViewTest, ShowingFromARowIsOneUndo)
+{
+    makeTree();
+    const QString before = text();
+    pressButton("rect#1", TreeLogic::RowButton::visibility, false);
+    EXPECT_TRUE(text().contains(QStringLiteral(R"(<rect width="1" height="1"/>)"))) << text().toStdString();
+    undoOnce();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(tree().buttonsOf(indexOf("rect#1"))[0].help, QStringLiteral("Show element"));
 }
 
 TEST_F(TreeViewTest, AHugeDocumentOpensFoldedBeyondTheBudget)
